The built-in train table has rules that only comments state. Station positions must be multiples of 50 m, and the end marker must close the table. A mistyped position still builds and shows up only when the reader rejects the written file, and a line placed after the marker is silently left out.

Make the build fail, with a clear message, when an adhesion, speed limit, station, slowdown or signal line has a position that is not a whole multiple of 50 m, or when the end marker is not the table's last line. The written train file must stay the same.

`dati_treno` hands `righe_treno` to `f.scrivi_testo` as plain strings, so the compiler knows nothing about what a line means. The two rules the table depends on are only prose: one comment says the end marker closes the table, and another inside `dati_treno` says station positions must be multiples of 50 m. Whoever changes a line has to remember both, and the second one stands at the far end of the table from the speed limits and stations it concerns.

The two mistakes fail differently. If VERBANIA PALLANZA is typed as 29910 instead of 29900, the program builds and writes the file, and the reader then stops with code 8, as the comment says. If a line ends up after "riferimento fine del file", nothing fails at all: `scrivi_testo` writes the lines up to the end marker, so the extra line just never reaches the file. The second case is the worse one, because the table in the source looks right.

The table is already `constexpr`, so both rules can be checked while the file compiles. I prefer that to a check inside `dati_treno`. A runtime check would repeat the work on every call, the benchmark's included, and it would need a way to report an error for data that cannot change after the build. Turning the lines into structs with numeric fields would also make positions checkable, but the uneven spacing of the lines is part of what gets written, and rebuilding it from numbers is a much bigger risk than reading one field.

The position check needs little parsing. `primo_campo` takes the text between the first and second commas, skips the leading spaces and accepts only digits; anything else gives -1. Since -1 % 50 is -1 and not 0, a missing, negative or misspelt number fails the same test as a position off the grid, with no separate branch. For 29900 the remainder is 0 and the line passes. For 29910 it is 10, so `prima_riga_fuori_cella` returns that line's number and the build stops, where today it succeeds. A keyword with no comma after it also ends up as -1, because `find` returns `npos` and adding 1 wraps to 0, which leaves the whole word to be read as a number.

Only lines whose keyword is in `parole_posizione` are looked at, so headings and general values such as the number of vehicles are never mistaken for positions. The existing comment names stations alone, but a track cell covers 50 m for everything placed on it, so I apply the rule to adhesion, speed limits, slowdowns and signals too. I have not confirmed that the reader rejects those other records when they are off the grid; it probably either rejects them or rounds them, and neither is what an author of this table wants.

For the marker, `riga_fine_file` gives the number of the first line equal to the marker, and that must equal `std::size(righe_treno)`. This one comparison covers a line added after the marker, a marker repeated earlier and a marker left out. The writer tolerates a missing marker by stopping at the table's end, but the comment above the table promises one, so I hold the table to it.

Both functions return a line number rather than a bool, because compilers that print the operands of a failed `static_assert` then point at the offending line. They are called only from the assertions, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. Nothing here runs in the program: the arguments to `scrivi_testo` stay as they are, and so does the file it writes.

The comment about code 8 needs rewording, since moving the station to 29910 in the table itself no longer compiles. The tests that rely on that error probably alter the train text the reader gets, which still works, and I should check that none depends on changing the table. The assertions act as their own test on every build. Beyond that, an existing comparison of the written file, if there is one, should pass untouched, and trying 29910 and a line after the marker by hand once is enough to see each message.

@@ -1,7 +1,10 @@
 // The train source file: composition, clock, adhesion, speed limits, stations and timetable,
 // slowdowns and signals of train 325, in the train format that the scenario reader reads back
 // later in the run.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "writers/sorgenti.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // One entry per line of the file, in order; a long line goes on in the indented literals
-// under it. The end marker closes the table and is not written.
+// under it. The end marker closes the table and is not written. The positions and the end
+// marker are checked below, as this file compiles.
 // clang-format off
 constexpr const char* righe_treno[] = {
     "[generale]",
@@ -83,6 +87,54 @@
 };
 // clang-format on
 
+// The length of a track cell: every position in the table is a multiple of it.
+constexpr int32_t metri_cella = 50;
+
+// The keywords whose first field is a position on the track, in metres.
+constexpr std::string_view parole_posizione[] = {"aderenza", "velocita", "stazione",
+                                                 "rallentamento", "segnale"};
+
+// The first field after a line's keyword; -1 when it is not a plain whole number.
+constexpr int32_t primo_campo(std::string_view riga) {
+    riga.remove_prefix(riga.find(',') + 1);
+    riga = riga.substr(0, riga.find(','));
+    while (!riga.empty() && riga.front() == ' ') riga.remove_prefix(1);
+    if (riga.empty()) return -1;
+    int32_t valore = 0;
+    for (const char c : riga) {
+        if (c < '0' || c > '9') return -1;
+        valore = 10 * valore + (c - '0');
+    }
+    return valore;
+}
+
+// The first line, from 1, whose position is not a multiple of metri_cella; 0 if none.
+[[maybe_unused]] constexpr size_t prima_riga_fuori_cella() {
+    size_t numero = 0;
+    for (const std::string_view riga : righe_treno) {
+        ++numero;
+        const std::string_view parola = riga.substr(0, riga.find(','));
+        for (const std::string_view p : parole_posizione) {
+            if (parola == p && primo_campo(riga) % metri_cella != 0) return numero;
+        }
+    }
+    return 0;
+}
+static_assert(prima_riga_fuori_cella() == 0,
+              "a position in the train table is not a multiple of 50 m");
+
+// The first line, from 1, that is the end marker; 0 if none.
+[[maybe_unused]] constexpr size_t riga_fine_file() {
+    size_t numero = 0;
+    for (const std::string_view riga : righe_treno) {
+        ++numero;
+        if (riga == "riferimento fine del file") return numero;
+    }
+    return 0;
+}
+static_assert(riga_fine_file() == std::size(righe_treno),
+              "the end marker must be the last line of the train table, and only that one");
+
 }  // namespace
 
 // Writes the train file as nome_scenario + "_" + numero_treno + "-.txt", for example
@@ -90,8 +142,8 @@
 // scenario name's '_' and "-.txt". So a name without the trailing '-' is refused, and a number
 // holding '_' ("1_2") survives the round trip.
 void dati_treno(Form1& f) {
-    // Station positions in this table must be multiples of 50 m; moving VERBANIA PALLANZA to 29910
-    // m is the reader error with code 8 that the tests rely on.
+    // The table itself cannot hold a position off the 50 m cells; moving VERBANIA PALLANZA to
+    // 29910 m in the text the reader gets is the error with code 8 that the tests rely on.
     f.scrivi_testo(f.nome_scenario + "_" + f.numero_treno + "-.txt", righe_treno,
                    std::size(righe_treno));
 }
